The search that picks double bonds for a conjugated ring system tries far more choices than it has to. On a large fused system it can reach its step limit and silently keep the best choice met so far, which may leave a ring carbon without a double bond although another choice would serve it. Make the search recognise choices that cannot win and situations it has already explored, so that it gets much further within the same limit. Wherever the search finishes today, the chosen bonds must stay exactly as they are, ties included. Only systems that hit the limit today may change, and never to a lower-scoring choice.

`Choice::search` goes through the atoms in order. It pairs atom `k` with each free partner in turn, then tries leaving it without a double bond, and it records a finished choice only when its score is strictly greater than `best`. The first best choice met therefore wins, and that is how ties are settled. I have to preserve this property whatever else I change.

Two things keep the number of steps down today: the test `bound <= best` and the limit of 200000 steps. When the limit is passed, `search` simply returns at every level, and `best_mate` keeps whatever was best until then. Nothing tells the caller that the search was cut short. A carbon served is worth 1000, so a better choice missed this way can mean a ring carbon without its double bond.

The bound is weak because it adds the score of every free atom as if each of them could still be paired. An atom whose partners are all taken counts in full. So does every atom of an odd group, although pairs can never cover an odd number of atoms. In a system with an odd number of carbons and nothing else to pair with, the bound at the root is 1000 above anything that can be reached, so reaching the true optimum does not end the search.

The second waste is repetition. Once some atoms are decided, what can still be gained depends only on which atoms are undecided, not on how the others were paired. A six-membered ring has two alternating sets of double bonds. If its six carbons come first in the order, both sets arrive at the same remaining atoms with the same score of 6000, and the present code may search that remainder twice. In a fused system such repetitions multiply.

I considered raising the limit, but that only moves the point where the search gives up, and the cost grows exponentially with the system. A general maximum weight matching algorithm would be polynomial, but it does not naturally return the first optimum in name order, and that order decides the result between equal choices. Keeping the depth-first search and cutting only branches that cannot strictly improve on `best` is the smaller and safer change.

For the bound I split the undecided atoms into the groups that candidate bonds join. Each group contributes the sum of its positive scores, and a group of odd size loses the smallest of them, because at least one atom must stay unpaired. An atom with no free partner is a group of one, so it contributes zero without a special case. The result is still a true upper limit, since negative scores count as zero just as negative gains do now.

For the repetitions I keep a map from the list of undecided atoms to the highest score with which the search has entered it. A later arrival with an equal or lower score returns at once. Everything below it was already tried from an equal or better start, or was cut because it could not beat `best`, so it cannot yield a strictly greater total. An arrival with a higher score replaces the stored value and is searched normally.

Both rules skip only subtrees that would never have updated `best`. At every node the new search visits, `best` therefore has the value it has in the present search, and the visited nodes are a subset of the present ones. A search that finishes within 200000 steps today finishes with the same `best_mate`. One that runs out today reaches at least the same point before the limit and then goes on, so its score cannot be lower.

A flat ring of five carbons with no other partners shows the first rule. Take indexes 0 to 4 around the ring, every score 1000. The present root bound is 5000. The search pairs 0 with 1 and 2 with 3, leaves 4, and sets `best` to 4000 at its fourth step. It then pairs 0 with 4, still sees a bound of 5000, and walks down to another leaf of 4000 that changes nothing. It takes 10 steps in all.

Under the new bound the root value is 5000 less 1000, which is 4000. The first leaf is again the fourth step, with the same pairs 0 with 1 and 2 with 3. Each of the three remaining branches then has a bound of 4000 and returns immediately, so the search ends after 7 steps. The chosen bonds are identical. The saving is small here, but it applies at every level of a larger odd system.

`search_by_parts` has to follow, because `search` now takes the list of undecided atoms instead of a start index. Today the function labels the parts, copies each into a separate `Choice` with local indexes, and translates the mates back. The group walk that the bound needs finds the same parts, so I use it here too and search each part in place. The part must be sorted before the search, because the walk returns atoms in the order it meets them while the tie rule depends on index order.

Searching in place is sound because no candidate bond joins two parts, so the mates of one part never affect another. Before each part I reset `best`, `steps` and the map, which gives each part its own 200000 steps as today. After it I copy `best_mate` into `mate`, so the next leaf copy carries the parts already settled. The comment above the function also needs rewording, since its argument about one search over the whole rests on repetition that the map now avoids.

Each step now costs more: a group walk, a new list of undecided atoms and a map look-up replace a simple loop. I accept this because the number of steps never rises and the lists are no longer than one part. The limit stays as a guard for extreme systems, and it also caps the map at 200000 entries per part. I give it a name next to the other constants of the file.

`settle_ring_systems` is called by the bond typing stage, by a ring twist test and by the ring systems benchmark, and its interface does not change. A test should pin the five-carbon ring to its present pair of double bonds, and the same ring with its atoms listed in another order. A large flat fused system with an odd number of carbons, for which one uncovered carbon is known to be the optimum, should end with exactly one carbon unserved. The benchmark is probably the right place to compare the cost on small ligands, which I still have to check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "builder/chem_text.h"
@@ -30,6 +31,10 @@
 
 // The largest ring torsion, in degrees, of a ring the model has flat.
 constexpr float kMostTwist = 25.0f;
+
+// The most steps one search for double bonds takes (see Choice); past them
+// the best choice met so far stands.
+constexpr long kMostSteps = 200000;
 
 bool coords(int ia) { return r_scratch.l1a_coor_flag(ia) == "Y"; }
 
@@ -200,40 +205,88 @@
 // carbonyl carbon rather not.  Ties go to the bond met first
 // in the order of the atoms' names, so neither noise in the coordinates nor
 // the order of the atoms can change the choice.
+//
+// The search leaves out only what cannot beat the best choice so far, so the
+// first best choice in that order is the one it keeps: a branch whose
+// undecided atoms cannot add enough, and a set of undecided atoms it has
+// come to before with as good a score.
 struct Choice {
   std::vector<int> atoms;                 // atoms that can take a double bond, in order
   std::vector<int> slot;                  // per L1 atom: its index in atoms, or -1
   std::vector<std::vector<int>> partner;  // per atom: indexes into atoms it may pair with
   std::vector<int> need, gain;            // per atom: a carbon to serve; its own gain
-  std::vector<int> mate, best_mate;
+  std::vector<int> mate, best_mate;       // -1 undecided, -2 left without a double bond
+  std::map<std::vector<int>, long> reached;  // per set of undecided atoms: best score on arrival
   long best = -1;
   long steps = 0;
 
   int score(int k) const { return (need[k] ? 1000 : 0) + gain[k]; }
 
-  void search(std::size_t k, long now) {
-    if (++steps > 200000) return;
-    while (k < atoms.size() && mate[k] != -1) ++k;
-    if (k == atoms.size()) {
+  // Atom s and the undecided atoms that chains of candidate bonds through
+  // undecided atoms join to it, as they are met; marks them in met.
+  std::vector<int> part_from(int s, std::vector<char>& met) const {
+    std::vector<int> part{s};
+    met[s] = 1;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      for (int p : partner[part[i]]) {
+        if (met[p] || mate[p] != -1) continue;
+        met[p] = 1;
+        part.push_back(p);
+      }
+    return part;
+  }
+
+  // The most that the undecided atoms `open` can still add.  Pairs cannot
+  // cover a part of an odd number of atoms: it leaves out one at least, at
+  // best the one of the least score (a lone atom adds nothing).
+  long most_of(const std::vector<int>& open) const {
+    std::vector<char> met(atoms.size(), 0);
+    long most = 0;
+    for (int s : open) {
+      if (met[s]) continue;
+      const std::vector<int> part = part_from(s, met);
+      int least = std::max(score(s), 0);
+      for (int k : part) {
+        const int adds = std::max(score(k), 0);
+        most += adds;
+        least = std::min(least, adds);
+      }
+      if (part.size() % 2 == 1) most -= least;
+    }
+    return most;
+  }
+
+  std::vector<int> still_open(const std::vector<int>& open) const {
+    std::vector<int> rest;
+    for (int k : open)
+      if (mate[k] == -1) rest.push_back(k);
+    return rest;
+  }
+
+  // Decides the atoms `open`, given in order, on top of a score of now.
+  void search(const std::vector<int>& open, long now) {
+    if (++steps > kMostSteps) return;
+    if (open.empty()) {
       if (now > best) {
         best = now;
         best_mate = mate;
       }
       return;
     }
-    long bound = now;
-    for (std::size_t q = k; q < atoms.size(); ++q)
-      if (mate[q] == -1) bound += (need[q] ? 1000 : 0) + std::max(gain[q], 0);
-    if (bound <= best) return;
+    if (now + most_of(open) <= best) return;
+    const auto [row, first_time] = reached.try_emplace(open, now);
+    if (!first_time && row->second >= now) return;
+    row->second = now;
+    const int k = open.front();
     for (int p : partner[k]) {
       if (mate[p] != -1) continue;
       mate[k] = p;
-      mate[p] = static_cast<int>(k);
-      search(k + 1, now + score(static_cast<int>(k)) + score(p));
+      mate[p] = k;
+      search(still_open(open), now + score(k) + score(p));
       mate[k] = mate[p] = -1;
     }
     mate[k] = -2;  // left without a double bond
-    search(k + 1, now);
+    search(still_open(open), now);
     mate[k] = -1;
   }
 };
@@ -461,54 +514,20 @@
 // Writes ch.best_mate part by part: atoms that no chain of candidate bonds
 // joins (two ring systems of one ligand) choose apart, and the best choice
 // of the whole is the best of each part, the first one met of each as the
-// search over the whole would meet it.  One search over the whole would try
-// each part's choices again for every choice of the parts before it, so a
-// ligand of several ring systems cost far more than its parts.
+// search over the whole would meet it.  One search over the whole would meet
+// the undecided atoms of the parts in every combination, so a ligand of
+// several ring systems would cost more than its parts.
 void search_by_parts(Choice& ch) {
-  const std::size_t n = ch.atoms.size();
-  std::vector<int> part(n, -1);
-  int parts = 0;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (part[s] != -1) continue;
-    std::vector<int> stack{static_cast<int>(s)};
-    part[s] = parts;
-    while (!stack.empty()) {
-      const int k = stack.back();
-      stack.pop_back();
-      for (int p : ch.partner[static_cast<std::size_t>(k)])
-        if (part[static_cast<std::size_t>(p)] == -1) {
-          part[static_cast<std::size_t>(p)] = parts;
-          stack.push_back(p);
-        }
-    }
-    ++parts;
-  }
-  ch.best_mate.assign(n, -2);
-  std::vector<int> local(n, -1);
-  for (int c = 0; c < parts; ++c) {
-    Choice sub;
-    std::vector<int> whole;  // per atom of the part: its index in ch
-    for (std::size_t k = 0; k < n; ++k) {
-      if (part[k] != c) continue;
-      local[k] = static_cast<int>(whole.size());
-      whole.push_back(static_cast<int>(k));
-      sub.atoms.push_back(ch.atoms[k]);
-      sub.need.push_back(ch.need[k]);
-      sub.gain.push_back(ch.gain[k]);
-    }
-    for (int k : whole) {
-      std::vector<int>& mates = sub.partner.emplace_back();
-      for (int p : ch.partner[static_cast<std::size_t>(k)])
-        mates.push_back(local[static_cast<std::size_t>(p)]);
-    }
-    sub.mate.assign(whole.size(), -1);
-    sub.best_mate = sub.mate;
-    sub.search(0, 0);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      const int m = sub.best_mate[i];
-      ch.best_mate[static_cast<std::size_t>(whole[i])] =
-          m >= 0 ? whole[static_cast<std::size_t>(m)] : m;
-    }
+  std::vector<char> met(ch.atoms.size(), 0);
+  for (std::size_t s = 0; s < ch.atoms.size(); ++s) {
+    if (met[s]) continue;
+    std::vector<int> part = ch.part_from(static_cast<int>(s), met);
+    std::sort(part.begin(), part.end());
+    ch.best = -1;
+    ch.steps = 0;
+    ch.reached.clear();
+    ch.search(part, 0);
+    ch.mate = ch.best_mate;  // the parts settled stay so in the next search
   }
 }
 
